The tests for `AufrufLesen` leave gaps around the separator of a CSV export. Nothing checks that it is a semicolon when `--trennzeichen` is absent, or that the `=` form accepts a permitted value. Cover these, along with a semicolon given explicitly, an invalid separator passed as its own word, and a separator given for an `.ods` output, so that regressions in this option are noticed.

`--trennzeichen` can be written in two ways, with its value as the next word or after an equals sign. For exports, the rejection table has one case for each. An `.xlsx` export with `--trennzeichen` and `,` as separate words fails because the option only applies to CSV, and a CSV export with `--trennzeichen=|` fails because of the value. Both pin an error text. Neither shows that the equals form ever delivers a valid value into `Trennzeichen`, so a parser that handled that form wrongly for valid values could still pass them.

The default is the other gap. `TAufruf` initialises `Trennzeichen` to `';'`, and a user who exports to `k.csv` without the option relies on that. If the initialiser changed to a comma, a test that always passes the option would not notice. I therefore want a call without the option, and calls that request `;` explicitly in both forms. The explicit calls matter separately, because the message for `|` promises that both `;` and `,` are allowed.

A small table of its own suits this better than more assertions in the test of accepted calls, since every case asks the same question: which character ends up in `Trennzeichen`? For each case I first compare `Fehler` with `"(angenommen)"` using `ASSERT_EQ`. If a call is wrongly rejected, the failure then shows the actual error text, and `std::get` is not reached, so it cannot throw `bad_variant_access`. After that I check `Csv`, `Dateien` and `Trennzeichen`. Checking `Dateien` confirms that the option's value has not been taken for a file name, and one case puts `--trennzeichen=,` before `kurs.dat` to make sure that the following word remains a file. The description at the top of the file speaks of one test and "the other", so it has to mention the third test as well.

For example, `export kurs.dat -o k.csv` should give `';'`, and the same call with `--trennzeichen=,` should give `','`. On the rejected side, `--trennzeichen` followed by the separate word `|` should give the same message as `--trennzeichen=|`, ending in `nicht '|'`. An export to `k.ods` with `--trennzeichen=,` should give the message that the option only applies to a CSV export, just as `k.xlsx` does today. `TAufruf` keeps `Ods` separate from `Csv`, so a check that only looked for `.xlsx` would let this call through.

I leave out an empty value and a value of several characters. The existing messages do not settle the exact wording for those, and I would have to check the parser before pinning it. The cases I do add follow from the default in the header and from messages that the table already expects, so the program should satisfy them without any change to it.

@@ -2,7 +2,8 @@
  * Checks how tabelle::AufrufLesen turns a command line without the program name into a TAufruf or
  * into one error text. Lesen passes the words through unchanged. Fehler folds either result into
  * one string, so a case table can compare it with the expected text. One test reads the fields set
- * by accepted calls, and the other pins the exact message for each rejected call.
+ * by accepted calls, one checks the separator of accepted CSV exports, and the last pins the exact
+ * message for each rejected call.
  */
 #include "Aufruf.h"
 
@@ -68,6 +69,30 @@
     EXPECT_EQ(std::get<tabelle::TAufruf>(Lesen({"import", "-h"})).Befehl, tabelle::TBefehl::Hilfe);
 }
 
+TEST(Aufruf, Trennzeichen) {
+    struct Fall {
+        std::vector<std::string_view> argumente;
+        char trennzeichen;
+    };
+    // Without the option the separator stays ';'. The value may be the next word or follow "=",
+    // and the option may stand before the file.
+    const Fall faelle[] = {
+        {{"export", "kurs.dat", "-o", "k.csv"}, ';'},
+        {{"export", "kurs.dat", "-o", "k.csv", "--trennzeichen", ";"}, ';'},
+        {{"export", "kurs.dat", "-o", "k.csv", "--trennzeichen=;"}, ';'},
+        {{"export", "kurs.dat", "-o", "k.csv", "--trennzeichen=,"}, ','},
+        {{"export", "--trennzeichen=,", "kurs.dat", "-o", "k.csv"}, ','},
+    };
+    for (const Fall& fall : faelle) {
+        // A rejected call shows its error text here and does not reach std::get.
+        ASSERT_EQ(Fehler(fall.argumente), "(angenommen)");
+        const auto a = std::get<tabelle::TAufruf>(Lesen(fall.argumente));
+        EXPECT_TRUE(a.Csv);
+        EXPECT_EQ(a.Dateien, std::vector<std::string>{"kurs.dat"});
+        EXPECT_EQ(a.Trennzeichen, fall.trennzeichen);
+    }
+}
+
 TEST(Aufruf, Zurueckgewiesen) {
     struct Fall {
         std::vector<std::string_view> argumente;
@@ -95,6 +120,10 @@
          "--trennzeichen gilt nur für den Export als CSV"},
         {{"export", "a.dat", "-o", "k.csv", "--trennzeichen=|"},
          "--trennzeichen nimmt \";\" oder \",\", nicht '|'"},
+        {{"export", "a.dat", "-o", "k.csv", "--trennzeichen", "|"},
+         "--trennzeichen nimmt \";\" oder \",\", nicht '|'"},
+        {{"export", "a.dat", "-o", "k.ods", "--trennzeichen=,"},
+         "--trennzeichen gilt nur für den Export als CSV"},
         {{"export", "a.dat", "-o"}, "-o braucht einen Wert"},
         {{"export", "a.dat", "-o", "a.csv", "-o", "b.csv"}, "-o steht zweimal da"},
         {{"import", "-o", "kurs.dat"},
